Asking first_collider_at for the same point again can give a wrong answer once the collider it found last time has been freed. Instead of the collider that lay behind it, the caller can get nothing, or a farther collider that happens to have moved. A pointer held still over the board asks exactly this way.

The answer should match the head of colliders_at in that case too. The two queries also state the hit test and the nearest-first order separately, held together by a comment. They should share one definition. Results are otherwise unchanged.

first_collider_at remembers its last point and answer, and while the point stays the same it looks only at what moved. That is sound only if the remembered answer still stands for all the colliders that did not move. If the answer is a live node that did not move, every other unmoved collider that takes the point is behind it. If the answer is empty, no unmoved collider takes the point. A freed answer gives neither guarantee, so it has to force a scan of every collider.

The present code means to do this with `if (known_first_ && !best) scan = true;`, commented "the answer is gone". The flaw is in the first half of that condition. NodeRef converts to bool through alive(), so a handle to a freed node is false, just like an empty handle. When tree_.resolve returns null because the node was freed, known_first_ is false as well. The condition can therefore hold only when best is null because scan was already true, where it has no effect. The freed answer falls through and is treated as a valid empty one.

Take collider A at z 0 and collider B at z 1, both covering the point (0, 0). The first query returns A. Then A is removed and freed, and nothing else moves. On the next query at (0, 0), the present lines leave scan false and best null, the walk over moved nodes finds no candidate, and the result is an empty NodeRef, while colliders_at returns B alone. With the new lines, known_first_ still holds A's old index and generation, so it differs from NodeRef{}, scan becomes true and scan_for_first returns B.

There is a second form of the same error. Suppose a collider C at z 5 also covers (0, 0) and moves in the frame in which A is freed. The present walk starts with no best and accepts C, although B at z 1 is nearer and simply did not move. The new lines scan and return B. In both forms the wrong answer is then stored as known_first_, so it can persist until the point changes or some relevant node moves.

This matters because input.cpp asks first_collider_at for the pointer's world position, and a resting pointer repeats the same point while the camera stands still. One thing I still have to check is whether freeing a node makes take_moved return false, since that would force a scan and hide the error. Even if it does, the condition here does not do what its comment says, and the shortcut should not depend on such a side effect.

The fix is to compare handles instead of asking whether they are alive. NodeRef has a defaulted operator==, so `known_first_ != NodeRef{}` says whether the last answer stored was a node, and a null result from tree_.resolve says whether that node is still there. Together they separate "nothing was hit" from "what was hit is gone". I could drop the shortcut whenever best is null, but then a pointer over empty space would test every collider on each query, and that is a case the shortcut is meant to cover.

The other half of the work is the duplication that lets the two queries drift apart. colliders_at spells out the conditions for taking a point and the ordering in its own lambda, while takes_point and comes_before repeat them for the other path. The only link is a comment saying that comes_before must keep the same rule. I prefer one definition of each, so that agreement between the list and its head follows from the code rather than from discipline.

So I introduce a small Hit record holding the node and its world z, with an empty record meaning no hit. hit_on decides whether a node takes the point, comes_before orders two hits, and keep_first updates a running best. colliders_at collects hits and sorts them with comes_before, while scan_for_first and the walk over moved nodes both go through keep_first. hit_on accepts a null node, because the list of nodes with a collider may still contain handles that no longer resolve, and both loops skip those today.

The order itself does not change. A smaller z still comes first, and at equal z the larger serial wins. For two colliders at z 2 with serials 4 and 9, the present lambda and the present comes_before both put 9 first, and the shared function does too. As a side benefit, the sort no longer calls world_position for both nodes in every comparison, since each hit carries its z from the moment it is found.

I considered taking z from world_transform inside the hit test, which would save one walk up the parents per hit. I leave that alone: the present ordering uses world_position().z, and if the two functions rounded differently, two colliders that tie today might stop tying. Only nodes that actually take the point pay for the extra call, and those are probably few.

The rest of first_collider_at keeps its shape. take_moved is still called on every query, even when a scan is already certain, because it also clears the pending moves and a later query must not see stale ones. If the answer itself is met during the walk, that still forces a scan, since it may have left the point or fallen behind a collider that did not move. The depth of the remembered answer is still read before the walk; if the answer turns out to have moved, the scan discards that value anyway.

A test should place two overlapping colliders at different depths, ask for the point, remove the nearer one, let the frame end, and ask again at the same point, expecting the farther collider. It must not query another point with first_collider_at in between, because that alone would cause a scan and mask the fault. A second case should move a third, deeper collider in the same frame and still expect the middle one. A third should remove the only collider there and expect no node. Comparing each result with the head of colliders_at keeps the two queries tied together.

@@ -3,6 +3,7 @@
  * colliders_at lists every hit, nearest first; first_collider_at gives just the head of that
  * order, remembering its last answer and testing only moved nodes while the point stays the same.
  * When that shortcut cannot be relied on, scan_for_first tests every collider again.
+ * All of them share one test (hit_on) and one order (comes_before).
  */
 #include "platform/hit_tests.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui_layout.h"
 
 namespace platform {
+
+namespace {
+// A collider that takes the point, and the depth it is ordered by; without a node, no hit.
+struct Hit {
+    const Node* node = nullptr;
+    float z = 0;
+    explicit operator bool() const { return node != nullptr; }
+    NodeRef ref() const { return node ? node->self() : NodeRef{}; }
+};
+
+// The node's hit at the point; none when the node is gone or does not take the point.
+Hit hit_on(const Node* n, Vec2 p) {
+    if (!n || !n->collider || !n->collider->enabled || !n->active_in_hierarchy()) return {};
+    if (!collider_box(*n).contains(p)) return {};
+    return {n, n->world_position().z};
+}
+
+// The order of world hits: smaller z is nearer; at equal depth the newer node wins.
+bool comes_before(const Hit& a, const Hit& b) {
+    return a.z != b.z ? a.z < b.z : a.node->serial() > b.node->serial();
+}
+
+void keep_first(Hit& best, const Hit& hit) {
+    if (hit && (!best || comes_before(hit, best))) best = hit;
+}
+}  // namespace
 
 ColliderBox collider_box(const Node& n) {
     if (!n.collider) return {};
@@ -26,53 +53,31 @@
 }
 
 std::vector<NodeRef> HitTests::colliders_at(Vec2 p) const {
-    std::vector<const Node*> hits;
-    for (NodeRef ref : tree_.nodes_with(PartKind::Collider)) {
-        const Node* n = tree_.resolve(ref);
-        if (n && n->collider && n->collider->enabled && n->active_in_hierarchy() && collider_box(*n).contains(p))
-            hits.push_back(n);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Node* a, const Node* b) {
-        float za = a->world_position().z, zb = b->world_position().z;
-        // Smaller z is nearer; at equal depth the newer node wins. comes_before must keep this
-        // same rule.
-        return za != zb ? za < zb : a->serial() > b->serial();
-    });
+    std::vector<Hit> hits;
+    for (NodeRef ref : tree_.nodes_with(PartKind::Collider))
+        if (const Hit hit = hit_on(tree_.resolve(ref), p)) hits.push_back(hit);
+    std::sort(hits.begin(), hits.end(), comes_before);
     std::vector<NodeRef> out;
-    for (auto* n : hits) out.push_back(n->self());
+    for (const Hit& hit : hits) out.push_back(hit.ref());
     return out;
 }
 
-namespace {
-bool takes_point(const Node& n, Vec2 p) {
-    return n.collider && n.collider->enabled && n.active_in_hierarchy() && collider_box(n).contains(p);
-}
-// The first of colliders_at's order: nearer, or as near and newer.
-bool comes_before(const Node& n, float z, const Node* best, float best_z) {
-    return !best || z < best_z || (z == best_z && n.serial() > best->serial());
-}
-}  // namespace
-
 NodeRef HitTests::scan_for_first(Vec2 p) const {
     // The first of colliders_at's order, without listing and sorting every hit.
-    const Node* best = nullptr;
-    float best_z = 0;
-    for (NodeRef ref : tree_.nodes_with(PartKind::Collider)) {
-        const Node* n = tree_.resolve(ref);
-        if (!n || !takes_point(*n, p)) continue;
-        const float z = n->world_position().z;
-        if (comes_before(*n, z, best, best_z)) best = n, best_z = z;
-    }
-    return best ? best->self() : NodeRef{};
+    Hit best;
+    for (NodeRef ref : tree_.nodes_with(PartKind::Collider)) keep_first(best, hit_on(tree_.resolve(ref), p));
+    return best.ref();
 }
 
 NodeRef HitTests::first_collider_at(Vec2 p) const {
-    bool scan = !known_ || !(p == known_point_);
-    const Node* best = scan ? nullptr : tree_.resolve(known_first_);
-    // An empty remembered answer is valid too: nothing was hit, so any moved collider that takes
-    // the point wins.
-    if (known_first_ && !best) scan = true;  // the answer is gone
-    float best_z = best ? best->world_position().z : 0;
+    const Node* answer = tree_.resolve(known_first_);
+    // An empty remembered answer is valid: nothing was hit, so only moved colliders can take the
+    // point now. An answer that was freed is not: what lay behind it need not have moved. Both
+    // handles read as none, so the handle itself is compared.
+    const bool answer_gone = !answer && known_first_ != NodeRef{};
+    bool scan = !known_ || !(p == known_point_) || answer_gone;
+    Hit best;
+    if (answer && !scan) best = {answer, answer->world_position().z};
     // A moved collider that now takes the point before the answer becomes the answer; the
     // answer moved itself: every collider is tested.
     auto look = [&](auto& self, const Node& n) -> void {
@@ -83,16 +88,13 @@
             scan = true;
             return;
         }
-        if (takes_point(n, p)) {
-            const float z = n.world_position().z;
-            if (comes_before(n, z, best, best_z)) best = &n, best_z = z;
-        }
+        keep_first(best, hit_on(&n, p));
         // Children move with their parent, so the whole subtree is tested.
         for (NodeRef k : n.children())
             if (const Node* kn = tree_.resolve(k)) self(self, *kn);
     };
     if (!tree_.take_moved([&](const Node& n) { look(look, n); })) scan = true;
-    known_first_ = scan ? scan_for_first(p) : (best ? best->self() : NodeRef{});
+    known_first_ = scan ? scan_for_first(p) : best.ref();
     known_point_ = p;
     known_ = true;
     return known_first_;
